Opening a connection to a host name with several IPv4 addresses fails if the first address refuses or is unreachable, even when another would accept. It should go on to the next address, within the same overall time limit, and report the last attempt's failure.

In connection::open, getaddrinfo may return a linked list of IPv4 results, but the code passes only found->ai_addr to connect_within and then frees the list. The comment above hints.ai_family says so openly. If a server's host name maps to two addresses and the first one is stale, the client gives up although the second would have worked. The fix belongs here, because callers pass only a host name and probably have no access to the resolved list.

I walk the list through ai_next in the resolver's order and make a fresh socket for each address, since a socket whose connect has failed should not be reused. The main question is time. Giving each address the full where.timeout would be simple, but the endpoint documents timeout as the longest wait for the connection to be set up, and several addresses would multiply it. Dividing the time between the addresses would cut short a slow first address that connects today. I therefore fix one end before the loop, the earlier of now plus where.timeout and where.give_up, and each attempt gets left_until(end). ETIMEDOUT and ECANCELED end the loop, because the limit is normally used up in the first case and the program is stopping in the second.

Take a timeout of 5000 ms and two addresses, where the first refuses and the second accepts. Today failure is ECONNREFUSED after one attempt. With the loop, the second attempt runs with what is left of the 5000 ms and failure becomes 0. If the second address stays silent instead, today's immediate ECONNREFUSED becomes ETIMEDOUT once the 5000 ms are over, so the caller gets errc::timeout. That is the price of trying further, and it stays within the documented limit.

With a single address the loop runs once with the same limit as before, and a give_up already in the past still yields a zero-length wait. A failing socket call still frees the list and returns errc::io. A test should pin down that a refused first address followed by a listening one connects, and that the total wait stays within timeout. It needs a name that resolves to two addresses in a known order, which the test environment has to provide.

@@ -183,8 +183,7 @@
 
 result<connection> connection::open(const endpoint& where) {
     addrinfo hints{};
-    // Only IPv4 is resolved, and only the first result is tried; peer_address relies on AF_INET
-    // too.
+    // Only IPv4 is resolved; peer_address relies on AF_INET too.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -192,16 +191,23 @@
     const int rc = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found);
     // A name that does not resolve is reported as refused, with the resolver's text.
     if (rc != 0) return error{errc::refused, where.host + ": " + gai_strerror(rc)};
-    unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!fd) {
-        freeaddrinfo(found);
-        return error{errc::io, errno_text("socket")};
-    }
-    // The connect may wait the time-out or what is left of give_up, whichever is shorter; a
+    // All attempts together may wait the time-out or what is left of give_up, whichever is shorter; a
     // session already past its end gives a zero-length poll and a time-out.
-    const int failure =
-        connect_within(fd.get(), found->ai_addr, found->ai_addrlen,
-                       std::min(where.timeout, left_until(where.give_up)), where.cancel_fd);
+    const auto end = std::min<clock::time_point>(clock::now() + where.timeout, where.give_up);
+    unique_fd fd;
+    int failure = 0;
+    // An address that refuses or cannot be reached gives way to the resolver's next one; a
+    // time-out or a cancellation ends the search.
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!fd) {
+            freeaddrinfo(found);
+            return error{errc::io, errno_text("socket")};
+        }
+        failure = connect_within(fd.get(), at->ai_addr, at->ai_addrlen, left_until(end),
+                                 where.cancel_fd);
+        if (failure == 0 || failure == ETIMEDOUT || failure == ECANCELED) break;
+    }
     freeaddrinfo(found);
     const std::string target = where.host + ":" + port;
     if (failure == ETIMEDOUT) return error{errc::timeout, "connecting to " + target};
